A window or named group reports its children to a screen reader in the order the parent widget holds them, normally the order in which they were created. Where that differs from the arrangement on screen, a value can be read before its caption. Report the children in reading order instead: row by row from the top, and along a row from the side where the layout direction starts. Children that are explicitly hidden with Qt come last. Children that compare equal keep their present order, marked decorations stay left out, and the number of children stays the same.

ContainerAccessible is the interface for a window or a group, and its only addition to QAccessibleWidget today is to leave out the children that IsHidden recognises. Its child() walks the indices of QAccessibleWidget::child from 0 upwards, skips the marked children and returns the one at the requested position among the rest. Its indexOfChild() does the reverse by counting the unmarked children before the base index. The order of the result is therefore exactly the order of the base class.

In Qt that base order is the order of the parent's child list. It normally follows creation, and calls such as raise() can change it, because raising a widget moves it to the end of the list. Neither has anything to do with where a child stands on screen. A screen reader that steps from one child to the next follows these indices, so a box created before its caption is announced before it. For someone who cannot see the layout, that attaches a value to the wrong words.

Fixing the creation order in each window would work for the moment, but nothing would keep it right when a window is rearranged later. This class already decides which children a container reports, so it is the natural place to decide their sequence too. I also don't want to use tab order, because labels and value boxes usually take no focus and would have no sensible position in it.

The order comes from each child widget's geometry(), which is relative to the parent. I prefer it to the interface's rect(), because Qt gives screen coordinates there and, as far as I know, an empty rectangle for a widget that is not visible. With geometry(), a child that is not explicitly hidden can be ordered by its assigned place even before its window is shown.

Sorting by top and then by left is too strict, since a caption and the box beside it often differ by a pixel or two in their tops. What I need is a notion of a row. "Roughly the same height" is not transitive, so it cannot safely be the comparison function of a sort. Instead I sort by top first, then cut the sorted list into rows by comparing each child with the first child of the current row, and finally sort each row horizontally. Two children share a row when they have at least half the height of the shorter one in common, which also lets a low caption stand beside a taller control.

Take a group that holds, in this order, a value box at x 120, y 10, size 60 by 20, a caption at x 10, y 12, size 100 by 16, and a second caption at x 10, y 40, size 100 by 20. At present child(0) is the value box and child(1) is its caption. With the new ordering, the value box and the first caption have 16 pixels of height in common. Twice 16 is 32, which exceeds the shorter height of 16, so they form one row. The second caption starts below the value box and opens another row. Within the first row, left edge 10 comes before 120, so child(0) is the caption, child(1) the value box and child(2) the second caption. For the value box, indexOfChild() goes from 0 to 1.

In a right-to-left layout the same row has to be read from the other side, so there I compare right edges in descending order. In the example these are 179 for the value box and 109 for the caption, which puts the value box first. The direction comes from the container's own layoutDirection(), as the container is what arranges the row.

Equal positions need care. Before a layout has run, child widgets generally share the same default position, and an unstable sort could then shuffle them arbitrarily. Both sorts are stable, so children with equal tops and equal horizontal edges keep the order they have today. A child for which isHidden() is true is a different case: its geometry may be stale or may never have been set, and it could wrongly open a row at the top. Such children go after the placed ones in their present order. They are still reported, because hiding a widget with Qt is not the same as marking it with HideFromAssistiveTechnology.

The three overrides must agree, because a screen reader may go from a child to its index and on to the neighbour at the next index. I therefore want one private function, shownChildren(), that both filters and orders, with childCount(), child() and indexOfChild() all built on it. childCount() does not need the order, but taking its size from the same list leaves a single copy of the filter. The count itself is the same as before, since every unmarked child lands in exactly one of the two lists that are joined.

The boundary results stay as they are. QList::value returns a null pointer for a negative index and for one past the end, which is what child() gives today in both cases. indexOfChild() still returns -1 for a marked child and for an interface that the base class does not know as a child. For the rest I look up QAccessibleWidget::child(index) in the ordered list, so the base class keeps deciding which child the passed interface stands for. PlannerWindow.cpp marks a slash between two boxes as a decoration, and that slash stays out of the sequence.

There are costs and limits. Each query now goes through all the children and sorts them, where child() could stop early before; for the number of widgets in a form this should not matter, and a cache would have to follow every move and resize. The row rule also has a weak spot: beside one very tall child, a grid of small ones counts as a single row and is read column by column. A container that needs better can put the grid in a named frame. Where children overlap, Qt's hit test probably takes the first match in child order, so its answer there could change too.

A test should build a named frame with the three children above at fixed positions and check child(0) to child(2), then repeat the first row with a right-to-left direction. It should check that indexOfChild(child(i)) equals i for every i, that a marked child yields -1 and does not add to the count, and that a child hidden with hide() comes last. One more case with all children at the same position should confirm that their order is unchanged.

@@ -5,8 +5,12 @@
 
 #include <QAccessibleWidget>
 #include <QFrame>
+#include <QList>
 #include <QMetaObject>
+#include <QRect>
 #include <QVariant>
+
+#include <algorithm>
 
 namespace skillcalc {
 
@@ -19,36 +23,80 @@
     return object && object->property(kHiddenProperty).toBool();
 }
 
-// A window or a group: reports its children without the hidden ones.
+// A child and the place it takes in its parent.
+struct PlacedChild {
+    QAccessibleInterface* child;
+    QRect place;
+};
+
+// Whether a place that starts no higher than the first one stands beside it:
+// they have at least half the height of the shorter one in common.
+bool InOneRow(const QRect& first, const QRect& other) {
+    const int shared = std::min(first.bottom(), other.bottom()) - other.top() + 1;
+    return 2 * shared >= std::min(first.height(), other.height());
+}
+
+// Row by row from the top, and along a row from the side the layout starts
+// at. Stable, so that children not laid out yet keep their order.
+void SortForReading(QList<PlacedChild>& children, Qt::LayoutDirection direction) {
+    std::stable_sort(children.begin(), children.end(), [](const PlacedChild& a, const PlacedChild& b) {
+        return a.place.top() < b.place.top();
+    });
+    const auto startsBefore = [direction](const PlacedChild& a, const PlacedChild& b) {
+        if (direction == Qt::RightToLeft) return a.place.right() > b.place.right();
+        return a.place.left() < b.place.left();
+    };
+    for (auto row = children.begin(); row != children.end();) {
+        const QRect first = row->place;
+        const auto rowEnd = std::find_if(row + 1, children.end(), [&first](const PlacedChild& other) {
+            return !InOneRow(first, other.place);
+        });
+        std::stable_sort(row, rowEnd, startsBefore);
+        row = rowEnd;
+    }
+}
+
+// A window or a group: reports its children without the hidden ones, in the
+// order they are read on the screen.
 class ContainerAccessible : public QAccessibleWidget {
 public:
     ContainerAccessible(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
 
     int childCount() const override {
-        int count = 0;
-        for (int i = 0; i < QAccessibleWidget::childCount(); ++i)
-            if (!IsHidden(QAccessibleWidget::child(i))) ++count;
-        return count;
+        return static_cast<int>(shownChildren().size());
     }
 
     QAccessibleInterface* child(int index) const override {
-        if (index < 0) return nullptr;
-        for (int i = 0; i < QAccessibleWidget::childCount(); ++i) {
-            QAccessibleInterface* candidate = QAccessibleWidget::child(i);
-            if (IsHidden(candidate)) continue;
-            if (index-- == 0) return candidate;
-        }
-        return nullptr;
+        return shownChildren().value(index);  // null when out of range
     }
 
     int indexOfChild(const QAccessibleInterface* child) const override {
         if (IsHidden(child)) return -1;
         const int index = QAccessibleWidget::indexOfChild(child);
         if (index < 0) return -1;
-        int shown = 0;
-        for (int i = 0; i < index; ++i)
-            if (!IsHidden(QAccessibleWidget::child(i))) ++shown;
-        return shown;
+        return static_cast<int>(shownChildren().indexOf(QAccessibleWidget::child(index)));
+    }
+
+private:
+    // The children to report, in reading order. Those not shown by Qt have no
+    // place to go by and follow the others.
+    QList<QAccessibleInterface*> shownChildren() const {
+        QList<PlacedChild> placed;
+        QList<QAccessibleInterface*> unplaced;
+        for (int i = 0; i < QAccessibleWidget::childCount(); ++i) {
+            QAccessibleInterface* candidate = QAccessibleWidget::child(i);
+            if (IsHidden(candidate)) continue;
+            const QWidget* shown = candidate ? qobject_cast<QWidget*>(candidate->object()) : nullptr;
+            if (shown && !shown->isHidden())
+                placed.append(PlacedChild{candidate, shown->geometry()});
+            else
+                unplaced.append(candidate);
+        }
+        SortForReading(placed, widget()->layoutDirection());
+        QList<QAccessibleInterface*> children;
+        for (const PlacedChild& entry : placed) children.append(entry.child);
+        children.append(unplaced);
+        return children;
     }
 };
 
